On Direct3D 11, a blend filter only works properly when the blend graph sits in one texture. If the blend graph is split over several draw pieces, the pass reads the first piece alone. That piece is then used as if it were the whole image, and the rest of the graph never reaches the result. A blend graph made of several pieces should blend as the full picture, both stretched over the pass and at a blend position. Blend graphs with a single piece should keep drawing as they do today, without an extra copy.

SlotOneTexture resolves the blend graph with GraphTexture(info->BlendGraph, out) and then passes the result to BlendRect. GraphTexture checks that DrawPieceCount is at least 1 and looks at DrawPieces[0]; it has no branch for a graph with more pieces. A blend graph split over two or more textures therefore passes the check and resolves successfully, but the texture and rectangle it yields probably describe the first piece alone. Nothing fails, so the caller gets a wrong picture and a success result.

Take a blend graph of 1500 x 1000 whose first piece covers columns 0 to 1023 and whose second covers the rest. With no blend position, the present lines give a rectangle about 1024 wide, which is stretched over the pass as if it were the full 1500 columns. With a blend position of x = 1100, the rectangle starts beyond the first texture's content, and the second piece is still not read.

Slot 1 takes one texture and one view per draw, so the pieces have to end up in one texture. The alternative is to split the pass into one quad per piece, but that would mean cutting the source, target and blend rectangles along the piece borders, for stretched blends as well. The file already has CopyPieces, which walks a graph's draw pieces into a work texture for a pieced source. Reusing it for the blend graph keeps the pass itself a single quad.

BlendTexture makes that choice. A graph with at most one draw piece still goes to GraphTexture, so it draws from its own texture and costs no copy. Otherwise the pieces are gathered, and the rectangle's right and bottom are set to the graph's width and height, because a work texture is a power of two and usually larger than the graph. In the example, the work texture is 2048 x 1024 and the rectangle is (0, 0, 1500, 1000). Column 1100 of that texture is column 76 of the second piece's visible part, so BlendRect can apply its position to the gathered copy as it does to a single texture.

The delicate part is which work texture to use. There are two slots per format and size, and the pass source and pass target may themselves be work textures. Writing the blend graph into either of them would destroy the source, or make the pass read the texture it draws into. FreeWorkTexture therefore compares each candidate handle with info->PassSource and info->PassTarget and takes the first that is neither.

If the two ends occupy both slots of the size, FreeWorkTexture doubles the shorter side and tries again. For 1500 x 1000 that asks for 1500 x 2000, which is a 2048 x 2048 texture. The two ends are already accounted for by then, so the first slot of the larger size is free. I double the shorter side because the longer one is more likely to be near the device's texture limit. A third slot per size would be the more obvious answer, but FILTER_WORK_SLOT_COUNT and the table sizes are shared with the other back end, and this need does not justify changing them.

The work texture should have float channels when the blend graph has them, or values outside 0 to 1 would be clipped by the gathering. ExtendLastRow already derives that flag for the pass target, including the rule that a handle which is not a graph is a shadow map with float depths. I move that expression into WorkFloatFlag and call it from both places. ExtendLastRow gets the same value as before for a graph and for a shadow map.

I leave the other slot 1 case alone on purpose. A pass's own Slot1Graph may come with constants computed from that graph's texture size, as the YUV ratios are, and moving it into a texture of another size would make those constants wrong. The blend and channel-select constants take a ratio and selectors, not a texture size, so the blend graph can be moved safely. The channel select can also exchange the pass source and the blend graph; how a pieced graph behaves on the source side after that exchange still has to be checked.

When no work texture can be had or a piece fails to copy, BlendTexture returns false. SlotOneTexture passes that on through the false result it already uses for a graph that does not resolve. A failed blend is better than one drawn from part of the image. Texels of the work texture outside the graph may hold an earlier filter's pixels, so a blend rectangle running past the graph would read them; the callers probably clip it, and that is worth confirming.

A test should blend with a two-piece graph whose halves have different colours, once stretched and once at a position inside the second piece, and compare the result with the same image held in one texture. Another should use a pieced source of the same size as the blend graph, so that both slots can be occupied, and check that neither image overwrites the other. A single-piece blend should give the same pixels as today.

@@ -3,6 +3,8 @@
 // shader, up to three textures and the filter constant buffer on slot 3.
 // The copy sets what it needs for its one draw and puts the back end's
 // state back, so nothing of the front end's draw state is saved here.
+// A blend graph held in several textures is first gathered into a work
+// texture, since the pass reads it through one view.
 #include <cstring>
 
 #include "TvD3D11Pipeline.h"
@@ -23,7 +25,8 @@
     int32_t Rect[4] = {0, 0, 0, 0};  // the graph's texels in the texture
 };
 
-// The objects of the texture piece under a graph's first draw piece.
+// The objects of the texture piece under a graph's first draw piece: the
+// whole graph only where it has no other piece.
 bool GraphTexture(int handle, PASS_TEXTURE* out) {
     GRAPH_HANDLE* graph = Graphics_GetGraphEntry(handle, nullptr);
     if (graph == nullptr || graph->DrawPieceCount < 1 || graph->DrawPieces[0].TexturePiece == nullptr) return false;
@@ -107,6 +110,30 @@
     return Filter_WalkDrawPieces(sourceGraph, CopyPiece, &work);
 }
 
+// The float flag of a work texture that takes the handle's pixels; a shadow
+// map (no graph) keeps float depths.
+int WorkFloatFlag(int handle) {
+    const GRAPH_HANDLE* graph = Graphics_GetGraphEntry(handle, nullptr);
+    if (graph == nullptr) return 1;
+    return graph->Shared != nullptr ? graph->Shared->Format.FloatChannels : 0;
+}
+
+// A work texture of at least the size that is neither end of the pass, or
+// -1. The two ends can hold both slots of a size: the shorter side is then
+// doubled, which leads to slots of their own.
+int FreeWorkTexture(const FILTER_INFO* info, int floatFlag, int width, int height) {
+    int& shorter = width < height ? width : height;
+    for (int size = 0; size < 2; ++size) {
+        for (int slot = 0; slot < FILTER_WORK_SLOT_COUNT; ++slot) {
+            const int work = Filter_D3D11_GetWorkTexture(floatFlag, width, height, slot);
+            if (work < 0) return -1;
+            if (work != info->PassSource && work != info->PassTarget) return work;
+        }
+        shorter *= 2;
+    }
+    return -1;
+}
+
 const FILTER_PASS_DEVICE PASS_DEVICE = {GetWorkTexture, CopyPieces};
 
 int BeginPass(FILTER_INFO* info, const FILTER_PARAMS* params) {
@@ -142,12 +169,28 @@
     blend->Rect[3] = info->BlendEndFlag ? info->BlendEndY + ty : blend->Rect[1] + (info->SourceY2 - info->SourceY1);
 }
 
+// The blend graph as one texture: its own when it has one draw piece, else
+// a work texture with every piece at its place in the graph.
+bool BlendTexture(const FILTER_INFO* info, PASS_TEXTURE* out) {
+    const GRAPH_HANDLE* graph = Graphics_GetGraphEntry(info->BlendGraph, nullptr);
+    if (graph == nullptr) return false;
+    if (graph->DrawPieceCount <= 1) return GraphTexture(info->BlendGraph, out);
+    const int width = graph->Width, height = graph->Height;
+    const int work = FreeWorkTexture(info, WorkFloatFlag(info->BlendGraph), width, height);
+    if (work < 0 || CopyPieces(info->BlendGraph, work) != 0 || !GraphTexture(work, out)) return false;
+    // The work texture is a power of two: the graph is its top-left part.
+    out->Rect[2] = out->Rect[0] + width;
+    out->Rect[3] = out->Rect[1] + height;
+    return true;
+}
+
 // The slot-1 texture of the pass: the blend graph, or the pass's own extra
-// graph (its depth texture when asked); false when it does not resolve.
+// graph (its depth texture when asked); false when it does not resolve or
+// the blend graph's pieces cannot be gathered.
 bool SlotOneTexture(const FILTER_INFO* info, const FILTER_PASS_DESC* pass, PASS_TEXTURE* out, bool* used) {
     *used = false;
     if (info->IsBlend) {
-        if (!GraphTexture(info->BlendGraph, out)) return false;
+        if (!BlendTexture(info, out)) return false;
         BlendRect(info, out);
     } else if (pass->Slot1Graph >= 0) {
         if (!GraphTexture(pass->Slot1Graph, out)) return false;
@@ -214,9 +257,7 @@
     D3D11Api_Texture2DGetDesc(target.Texture, &desc);
     const int w = info->SourceX2 - info->SourceX1, bottom = info->DestY + (info->SourceY2 - info->SourceY1);
     if (bottom >= int(desc.Height) || bottom < 1) return 0;
-    // A shadow map keeps float depths.
-    GRAPH_HANDLE* graph = Graphics_GetGraphEntry(info->PassTarget, nullptr);
-    const int floatFlag = graph == nullptr ? 1 : graph->Shared != nullptr ? graph->Shared->Format.FloatChannels : 0;
+    const int floatFlag = WorkFloatFlag(info->PassTarget);
     PASS_TEXTURE row;
     if (!PassEnd(Filter_D3D11_GetWorkTexture(floatFlag, w, 1, 1), true, &row)) return -1;
     const int32_t lastRow[4] = {info->DestX, bottom - 1, info->DestX + w, bottom};
